The command tests repeat the same handling of results at almost every check, and they handle a surprise badly. When a decode or invoke that should succeed fails, or one that should fail succeeds, many checks throw while reading the result, so the rest of the test is lost and the cause is hidden.

Please make these checks uniform and report the actual error. Refused arguments should always be checked for naming their command and key, not just for failing. Flags and the optional text, flag and rect forms should also be checked with a value given.

The tests here work on base::Result, which holds either a value or an error text in a std::variant. Both operator* and error() read that variant with std::get, so using the wrong one throws std::bad_variant_access. Most checks in CommandArgs dereference the result of decode straight away, and the unknown-command loop and the "gone" case call error() on whatever invoke returns. While everything passes, that is harmless. When something breaks, it is the worst way to find out.

Take the check that form::Index decodes "i" to 3. If decoding started to refuse that value, *decode would throw, and GoogleTest would report an exception from the test body. The refusal text, which says exactly what went wrong, would never be printed, and every later check in that test would be skipped. The reverse case behaves the same way: if an unknown command were accepted, error() would throw instead of reporting that no error came back.

The second weakness is that refusals are judged unevenly. The four bad index values and the fractional monitor are checked for the prefix that names the key and the command. The oversized u32, the text given as a flag, the mixed list and the three-element rect are only checked for not being ok. The header documents one error shape for every form, so there is no reason for those four to expect less. The prefix is also assembled by hand in the index loop and written out again in the dispatcher test.

I want a small set of helpers in an anonymous namespace ahead of the first test, so that both the decoding test and the dispatcher test can use them. error_of returns the error of a failed result, or the text "(no error)" for a successful one. No check expects that text, so an unexpected success becomes an ordinary failed comparison. This keeps the EXPECT_EQ at the call site, with its own line number, for the exact-text checks.

expect_value covers the other direction. It asserts that the result is ok, prints the error if it is not, and then compares the value. Because ASSERT_TRUE only returns from the function it stands in, a failure there leaves the helper and the test goes on with its next check. That is what I want here, since the decoding checks are independent of one another.

The expected value must not take part in template deduction. Otherwise passing "x" for a string or std::nullopt for an optional would either fail to deduce or deduce the wrong type. std::type_identity_t on that parameter lets T come from the result alone and lets the argument convert. The code base already uses C++20, for example std::stop_token and defaulted comparison operators in the headers, so this raises no language requirement. It does need <type_traits>, and I would include <string> directly as well, because the helpers use it by name.

On top of these sit two helpers that are specific to decoding. expect_decodes takes the object, the key and the expected value, and supplies the command name "c" itself, since that name is irrelevant when decoding succeeds. expect_refuses takes the arguments in the same order as decode and then checks the prefix for that command and key. The command name and key are written once per check, so the call and the expected text cannot drift apart.

The cost of checking inside a helper is that GoogleTest reports the helper's line, not the caller's. For expect_decodes I make up for that by labelling each failure with the form's name and the key. The key "missing" is used with three forms, so the key alone would not identify the case, but the pair does. A refusal needs no extra label, because the expected prefix already contains both the command and the key. I considered SCOPED_TRACE at every call, but it would bring back the repetition I want to remove. Macros would keep the line number, but they are harder to read and cope badly with braces and commas.

For the prefix itself, the present code asks whether rfind with position 0 returns 0. That is a correct test, but on a mismatch the comparison prints a huge position against 0. Comparing error.substr(0, prefix.size()) with the prefix accepts exactly the same strings and shows the two texts side by side. An error shorter than the prefix is safe too, because substr simply stops at the end of the string.

A concrete refusal shows the difference. The key "big" holds 4294967296, and form::U32 has to refuse it for command isla_peek. Under the present line, any failure satisfies the check, even one that named a different key. Under the new line, the error has to begin with "invalid args `big` for command `isla_peek`: ". The reason after that stays free, because the reasons differ from value to value and I do not want to fix wording that the current checks leave open.

The optional forms need some care, because an optional sits inside the result. Today has_value is reached through the arrow. With expect_decodes, an expected std::nullopt states both layers: decoding succeeds, and nothing was given. A null or absent key therefore still passes, while a failed decode is reported as a failure with its text. The JSON form stays different, since it returns a null Json, so its expected value is Json(nullptr) and the comment explaining the difference stays.

With the helpers in place, a gap in the decoding cases becomes obvious. The sample object contains "b":true, yet no check reads it, and form::Flag is only tested with a value it refuses. The text, flag and rect optional forms are only tested when empty, so one that always came back empty would pass this test. I would add the accepted flag and one given value for each of those three: "t" gives "x", "b" gives true, and "r" gives HitRect{1, 2, 3, 4}. These follow from the declared types of the forms and from what the non-optional forms already return for the same keys.

In the dispatcher test, the unknown names and the "gone" id keep their exact expected texts and only go through error_of. The fractional monitor uses expect_arg_error, the same prefix check as the decoding test. For sys_stats, a comment says that {"procs": false} would also answer true, but nothing checks it. That input is the one that separates "given" from "true", so I would turn the remark into a case: an empty object replies false, while procs set to true and procs set to false both reply true.

The wall-1 reply can stay as it is, because it already asserts success, prints the error and then looks at two fields of the same reply. No existing expectation gets weaker: every value is still compared for equality, the exact texts remain exact, and the four bare refusals become stricter. What needs attention are the comments on the arrow and on rfind, which would otherwise describe code that is no longer there.

@@ -10,7 +10,9 @@
 
 #include <map>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "app/commands/dispatcher.h"
@@ -22,47 +24,85 @@
 using namespace app::commands;
 using base::Json;
 
+namespace {
+
+// The error of `r`, or a text that no check expects when `r` succeeded. Calling error() on a
+// successful result throws, which would end the test without saying what went wrong.
+template <class T>
+std::string error_of(const base::Result<T>& r) {
+  return r.ok() ? "(no error)" : r.error();
+}
+
+// Checks that `r` succeeded with `want`. A failed result is reported with its error, and the test
+// goes on with its next check. `what` names the case, because the reported line is in here.
+template <class T>
+void expect_value(const base::Result<T>& r, const std::type_identity_t<T>& want, const std::string& what) {
+  ASSERT_TRUE(r.ok()) << what << ": " << r.error();
+  EXPECT_EQ(*r, want) << what;
+}
+
+// Checks that `error` refuses the argument `key` of `command`. Only the prefix is compared; the
+// reason after it depends on the value.
+void expect_arg_error(const std::string& error, const std::string& command, const std::string& key) {
+  const std::string prefix = "invalid args `" + key + "` for command `" + command + "`: ";
+  EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
+}
+
+// Checks that `args[key]` decodes by `Form` to `want`. The command name only matters in errors.
+template <class Form>
+void expect_decodes(const Json& args, const std::string& key, const typename Form::type& want) {
+  expect_value(decode<Form>("c", args, key), want, std::string(Form::name) + " " + key);
+}
+
+// Checks that `Form` refuses `args[key]` with an error that names the command and the key.
+template <class Form>
+void expect_refuses(const std::string& command, const Json& args, const std::string& key) {
+  expect_arg_error(error_of(decode<Form>(command, args, key)), command, key);
+}
+
+}  // namespace
+
 // Decoding gives a result that may itself hold an optional, so the checks on optional forms look
-// at two layers: the arrow reaches through the successful result and has_value asks whether an
-// argument was given.
+// at two layers: an expected std::nullopt means that decoding succeeded and that no argument was
+// given.
 TEST(CommandArgs, EachFormAcceptsItsValuesAndNamesTheMismatch) {
   // One object serves all the checks, with a key for each shape of value. "big" is 4294967296, one
   // more than a u32 can hold, and "u" is the largest that fits.
   const Json a = Json::parse(R"({"t":"x","n":1.5,"i":3,"neg":-1,"f":1.0,"s":"1","big":4294967296,"u":4294967295,
     "b":true,"nul":null,"list":["a","b"],"badlist":["a",1],"r":[1,2,3,4],"r3":[1,2,3],"i32":-2147483648})");
-  EXPECT_EQ(*decode<form::Text>("c", a, "t"), "x");
+  expect_decodes<form::Text>(a, "t", "x");
   // A missing key is reported with the real command and key names, in the prefix and again in the
   // tail.
-  EXPECT_EQ(decode<form::Text>("set_config", a, "config").error(),
+  EXPECT_EQ(error_of(decode<form::Text>("set_config", a, "config")),
             "invalid args `config` for command `set_config`: command set_config missing required key config");
-  EXPECT_FALSE(decode<form::TextOpt>("c", a, "nul")->has_value());
-  EXPECT_FALSE(decode<form::TextOpt>("c", a, "missing")->has_value());
+  expect_decodes<form::TextOpt>(a, "t", "x");
+  expect_decodes<form::TextOpt>(a, "nul", std::nullopt);
+  expect_decodes<form::TextOpt>(a, "missing", std::nullopt);
   // Conversion goes one way only: the integer 3 is accepted as the number 3.0, but the float 1.0
   // is refused as an index below.
-  EXPECT_EQ(*decode<form::Number>("c", a, "i"), 3.0);
-  EXPECT_EQ(*decode<form::Index>("c", a, "i"), 3u);
+  expect_decodes<form::Number>(a, "i", 3.0);
+  expect_decodes<form::Index>(a, "i", 3u);
   // Four different reasons to refuse an index: 1.5 has a fraction, -1 is below zero, 1.0 is whole
-  // but written as a float, and "1" is a string. A match of rfind at position 0 means the error
-  // starts with the prefix; the tail differs by reason.
-  for (const char* bad : {"n", "neg", "f", "s"}) {
-    auto r = decode<form::Index>("set_wallpaper", a, bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error().rfind(std::string("invalid args `") + bad + "` for command `set_wallpaper`: ", 0), 0u) << r.error();
-  }
-  EXPECT_EQ(*decode<form::U32>("c", a, "u"), 4294967295u);
-  EXPECT_FALSE(decode<form::U32>("isla_peek", a, "big").ok());
-  EXPECT_EQ(*decode<form::I32>("c", a, "i32"), -2147483648);
-  EXPECT_FALSE(decode<form::Flag>("c", a, "t").ok());
-  EXPECT_FALSE(decode<form::FlagOpt>("c", a, "missing")->has_value());
-  EXPECT_EQ(*decode<form::TextList>("c", a, "list"), (std::vector<std::string>{"a", "b"}));
+  // but written as a float, and "1" is a string. Each error starts with the prefix that names the
+  // command and the key; the tail differs by reason.
+  for (const char* bad : {"n", "neg", "f", "s"}) expect_refuses<form::Index>("set_wallpaper", a, bad);
+  expect_decodes<form::U32>(a, "u", 4294967295u);
+  expect_refuses<form::U32>("isla_peek", a, "big");
+  expect_decodes<form::I32>(a, "i32", -2147483648);
+  expect_decodes<form::Flag>(a, "b", true);
+  expect_refuses<form::Flag>("c", a, "t");
+  expect_decodes<form::FlagOpt>(a, "b", true);
+  expect_decodes<form::FlagOpt>(a, "missing", std::nullopt);
+  expect_decodes<form::TextList>(a, "list", std::vector<std::string>{"a", "b"});
   // One element of the wrong type refuses the whole list; the good "a" before it is not returned.
-  EXPECT_FALSE(decode<form::TextList>("c", a, "badlist").ok());
-  EXPECT_EQ(*decode<form::Rect>("c", a, "r"), (HitRect{1, 2, 3, 4}));
-  EXPECT_FALSE(decode<form::Rect>("control_hit", a, "r3").ok());
-  EXPECT_FALSE(decode<form::RectOpt>("c", a, "nul")->has_value());
+  expect_refuses<form::TextList>("c", a, "badlist");
+  expect_decodes<form::Rect>(a, "r", HitRect{1, 2, 3, 4});
+  expect_refuses<form::Rect>("control_hit", a, "r3");
+  expect_decodes<form::RectOpt>(a, "r", HitRect{1, 2, 3, 4});
+  expect_decodes<form::RectOpt>(a, "nul", std::nullopt);
   // Unlike the other optional forms used here, an absent JSON argument comes back as a null Json,
   // not as an empty optional.
-  EXPECT_TRUE(decode<form::JsonOpt>("c", a, "missing")->is_null());
+  expect_decodes<form::JsonOpt>(a, "missing", Json(nullptr));
 }
 
 namespace {
@@ -120,7 +160,7 @@
   // longer than either. None may be trimmed, folded or completed, and the error repeats the name
   // exactly as it was sent.
   for (const char* unknown : {"Set_wallpaper", "set_wallpaper ", "set_wall", "sys", "", "a_very_long_command_name_x"})
-    EXPECT_EQ(sh->invoke("main", unknown).error(), std::string("Command ") + unknown + " not found");
+    EXPECT_EQ(error_of(sh->invoke("main", unknown)), std::string("Command ") + unknown + " not found");
 
   // The row does not declare "extra"; an undeclared key is ignored rather than refused.
   auto r = sh->invoke("wall-1", "set_wallpaper", Json{{"monitor", 1}, {"id", "aurora"}, {"extra", 5}});
@@ -129,17 +169,17 @@
   EXPECT_EQ((*r)["thread"], "task") << "task commands run on the runtime";
   // An error from the command reaches the page as it is, without the "invalid args" prefix that
   // decoding errors carry.
-  EXPECT_EQ(sh->invoke("main", "set_wallpaper", Json{{"monitor", 0}, {"id", "gone"}}).error(),
+  EXPECT_EQ(error_of(sh->invoke("main", "set_wallpaper", Json{{"monitor", 0}, {"id", "gone"}})),
             "That wallpaper no longer exists");
   // The fraction fails while decoding, so the command's function never runs and the error names
   // the offending key.
-  auto bad = sh->invoke("main", "set_wallpaper", Json{{"monitor", 1.5}, {"id", "a"}});
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("invalid args `monitor` for command `set_wallpaper`: ", 0), 0u) << bad.error();
-  // The reply tells whether the argument was given, not its value: {"procs": false} would also
-  // answer true.
-  EXPECT_EQ(*sh->invoke("main", "sys_stats", Json::object()), false);
-  EXPECT_EQ(*sh->invoke("main", "sys_stats", Json{{"procs", true}}), true);
+  expect_arg_error(error_of(sh->invoke("main", "set_wallpaper", Json{{"monitor", 1.5}, {"id", "a"}})),
+                   "set_wallpaper", "monitor");
+  // The reply tells whether the argument was given, not its value, so {"procs": false} also
+  // answers true.
+  expect_value(sh->invoke("main", "sys_stats", Json::object()), false, "sys_stats without procs");
+  expect_value(sh->invoke("main", "sys_stats", Json{{"procs", true}}), true, "sys_stats with procs true");
+  expect_value(sh->invoke("main", "sys_stats", Json{{"procs", false}}), true, "sys_stats with procs false");
 }
 
 // The command list every page relies on: name, run, and "key:form" arguments in decoding order,
